The local-time tests check mostly mid-range values. The weekdays they check are Wednesday and Friday, formatted times start at 10:00 or later, out-of-range fields only overflow upwards from minutes and seconds, and the only daylight-saving day is the spring one. A mistake at the edge of a week, month or day, or in autumn, could pass unnoticed. Please cover the full Sunday-to-Saturday numbering, zero-padded times, fields that carry across months in both directions including 29 February, the last minute of a date, and the day the clocks go back. Existing checks and program behaviour stay as they are.

The gap is in what the checks can distinguish. `toLocal` promises a weekday from 1 for Sunday to 7 for Saturday, yet the expected weekdays are 4 and 6, both in the middle of that range. An implementation that reported Sunday as 8, or that failed to wrap after Saturday, would satisfy every one of those checks. The ends of the range are where such arithmetic usually goes wrong, so they deserve their own expectations.

For weekdays I want one test that walks a whole week from a Sunday at local midnight. In the zone `UYT3`, `kWednesday` is 14:00 local, so `kWednesday + 82h` is Sunday 2026-12-13 at 00:00 local. Seven steps of 24 hours must give 1 through 7, an eighth must give 1 again, and one second before the start must give 7. That last instant is 02:59:59 UTC on Sunday, so a weekday taken from UTC instead of local time would give 1 and fail. The zone has no daylight saving, so steps of 24 hours are safe there.

`formatHourMinute` has a similar hole. Its documented form is "HH:mm", but the hours expected so far are 14, 17 and 12. A version that dropped the leading zero of the hour would still produce "14:05" and "17:00", and would return "9:05" for five past nine without any check objecting. Requiring "00:00", "09:05" and "23:59" pins the padding and both ends of the 24-hour range. I keep these inputs on whole minutes, because the question here is the layout of the text and not how seconds are treated.

`fromLocal` is described as normalising fields as `mktime` does. The present cases push minute to 75 and second to 60, so the carry always goes upwards and starts in the small fields. I want month 13 of 2026 to become 9 January 2027, day 0 of January to become 31 December, and minute -1 on New Year's Day to become 23:59 the evening before. Comparing all the fields after a round trip through `toLocal` also confirms the weekdays: 1 January 2027 is already expected to be a Friday, so 9 January is a Saturday and 31 December a Thursday.

February needs a pair of inputs, since either one alone proves little. 29 February 2028 is a real date and must come back unchanged, as a Tuesday. The same day and month in 2027 does not exist and must become 1 March, a Monday. Together they catch a leap rule that is missing as well as one that is applied every year.

`todayAt` is checked with a reference late in the evening, asking for the midnight before it. The opposite direction is worth the same care: with the reference at local midnight, `todayAt(23, 59, ...)` must return `kWednesday + 9h + 59min`, and asking for 00:00 must return the reference itself. This makes sure that the first instant of a date belongs to that date.

The daylight-saving test covers only the day when an hour is skipped. On 2026-11-01, under the same zone rule, the clocks go back at 06:00 UTC. From a reference at 00:30 local, midnight is 04:00 UTC because EDT still holds, while noon is 17:00 UTC because EST has returned. Reusing the offset of the reference would put noon at 16:00 UTC, an hour early. The instants 05:30 and 06:30 UTC must both read "01:30".

I deliberately do not ask `fromLocal` or `todayAt` for 01:30 on that day. Two instants match, and the interface does not say which one it picks, so an expectation would depend on the C library. Setting `TZ` through `ScopedEnv` in each test, as the neighbouring tests do, keeps the results independent of the machine's zone. No header or production code has to change, because these expectations follow from the documented contract.

@@ -44,6 +44,23 @@
   EXPECT_EQ(fields(toLocal(TimePoint{} - 500ms)), (std::array{1969, 12, 31, 23, 59, 59, 4}));
 }
 
+TEST(LocalTime, WeekdayRunsFromSundayToSaturdayAndTurnsAtLocalMidnight) {
+  ScopedEnv tz("TZ", "UYT3");
+  const TimePoint sunday = kWednesday + 82h;  // 2026-12-13 00:00 local, 03:00 UTC
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(toLocal(sunday + 24h * day).weekday, day + 1) << "day " << day;
+  EXPECT_EQ(toLocal(sunday - 1s).weekday, 7);
+  EXPECT_EQ(toLocal(sunday + 24h * 7).weekday, 1);
+}
+
+TEST(LocalTime, HourMinuteIsZeroPaddedOnTheTwentyFourHourClock) {
+  ScopedEnv tz("TZ", "UYT3");
+  const TimePoint midnight = kWednesday - 14h;
+  EXPECT_EQ(formatHourMinute(midnight), "00:00");
+  EXPECT_EQ(formatHourMinute(midnight + 9h + 5min), "09:05");
+  EXPECT_EQ(formatHourMinute(midnight + 23h + 59min), "23:59");
+}
+
 TEST(LocalTime, FromLocalInvertsAndNormalisesOverflowingFields) {
   ScopedEnv tz("TZ", "UYT3");
   LocalTime f{2026, 12, 9, 14, 0, 0};
@@ -54,6 +71,21 @@
   EXPECT_EQ(fields(toLocal(fromLocal(endOfYear))), (std::array{2027, 1, 1, 0, 0, 0, 6}));
 }
 
+TEST(LocalTime, FromLocalCarriesAcrossMonthsInBothDirections) {
+  ScopedEnv tz("TZ", "UYT3");
+  LocalTime monthThirteen{2026, 13, 9, 14, 0, 0};
+  EXPECT_EQ(fields(toLocal(fromLocal(monthThirteen))), (std::array{2027, 1, 9, 14, 0, 0, 7}));
+  LocalTime dayZero{2027, 1, 0, 14, 0, 0};
+  EXPECT_EQ(fields(toLocal(fromLocal(dayZero))), (std::array{2026, 12, 31, 14, 0, 0, 5}));
+  LocalTime minuteBefore{2027, 1, 1, 0, -1, 0};
+  EXPECT_EQ(fields(toLocal(fromLocal(minuteBefore))), (std::array{2026, 12, 31, 23, 59, 0, 5}));
+  // February has a 29th in 2028 but not in 2027.
+  LocalTime leapDay{2028, 2, 29, 12, 0, 0};
+  EXPECT_EQ(fields(toLocal(fromLocal(leapDay))), (std::array{2028, 2, 29, 12, 0, 0, 3}));
+  LocalTime noLeapDay{2027, 2, 29, 12, 0, 0};
+  EXPECT_EQ(fields(toLocal(fromLocal(noLeapDay))), (std::array{2027, 3, 1, 12, 0, 0, 2}));
+}
+
 TEST(LocalTime, TodayAtKeepsTheDateAndZeroesSeconds) {
   ScopedEnv tz("TZ", "UYT3");
   TimePoint reference = kWednesday + 3h + 42min + 17s + 300ms;  // 17:42:17.3 local
@@ -62,6 +94,9 @@
   // Late evening local time is already the next day in UTC; the local date must win.
   TimePoint lateEvening = kWednesday + 9h + 30min;  // 23:30 local, 02:30 UTC Thursday
   EXPECT_EQ(todayAt(0, 0, lateEvening), kWednesday - 14h);
+  // Local midnight already belongs to the date it starts.
+  EXPECT_EQ(todayAt(0, 0, kWednesday - 14h), kWednesday - 14h);
+  EXPECT_EQ(todayAt(23, 59, kWednesday - 14h), kWednesday + 9h + 59min);
 }
 
 TEST(LocalTime, DaylightSavingDayUsesTheOffsetInForceAtThatHour) {
@@ -72,6 +107,17 @@
   EXPECT_EQ(noon, TimePoint{} + 1772985600s);  // 16:00 UTC: EDT is in force at noon
   EXPECT_EQ(formatHourMinute(noon), "12:00");
   EXPECT_EQ(todayAt(1, 0, morning), TimePoint{} + 1772949600s);  // 06:00 UTC, still EST
+}
+
+TEST(LocalTime, AutumnClockChangeRepeatsAnHourAndMovesNoon) {
+  ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  // 2026-11-01: clocks go back at 02:00 local, 06:00 UTC.
+  TimePoint early = TimePoint{} + 1793507400s;  // 04:30 UTC = 00:30 local (EDT)
+  EXPECT_EQ(todayAt(0, 0, early), TimePoint{} + 1793505600s);   // 04:00 UTC, still EDT
+  EXPECT_EQ(todayAt(12, 0, early), TimePoint{} + 1793552400s);  // 17:00 UTC: EST is back
+  // 05:30 UTC (EDT) and 06:30 UTC (EST) read the same on the wall.
+  EXPECT_EQ(formatHourMinute(early + 1h), "01:30");
+  EXPECT_EQ(formatHourMinute(early + 2h), "01:30");
 }
 
 TEST(UnixSeconds, RoundTripsAndSaturatesInsteadOfOverflowing) {
